The rules for how a picture fills its place are hard to follow in the picture loading and painting code. The meaning of the stretch fit is spelled out once when a control loads a file and again when it paints, and painting has a separate branch for it. The test for decoding at a reduced size is one long condition that mixes several questions. Please state the meaning of the fit in one place, give painting a single path, and make the reduced-size decision readable. Decoded sizes and painted areas must stay exactly as they are.

The choice between stretching a picture and keeping its proportions appears twice in the control. `LoadFromFile` turns `fit_` into a `Qt::AspectRatioMode` with a conditional expression, so that `LoadPicture` knows which size to aim for. `paintEvent` compares `fit_` with `Fit::Stretch` again, draws into `rect()` and returns early, and otherwise scales with `Qt::KeepAspectRatio` and centres the result. The two places have to agree, because the picture is decoded for the size at which it is later drawn. At present nothing ties them together except that both happen to read the same way.

The branch in `paintEvent` is not really needed. `QSize::scaled` with `Qt::IgnoreAspectRatio` returns the target size itself, so the centring arithmetic gives an offset of zero in both directions and the rectangle equals `rect()`. Stretching is therefore the same calculation with another mode. Once the fit is translated into a mode by `AspectModeFor`, a single `ShownArea` call covers both fits and one `drawImage` call remains.

The second awkward spot is the condition in front of `setScaledSize` in `LoadPicture`. It combines four questions in one expression: whether the claimed size is known, whether a place was given, whether the picture exceeds the place on some side, and whether scaling without fixed proportions would enlarge the other side. A reader has to work through two pairs of width and height comparisons, one strict and one not, to see that the last question is the reason for the final clause.

I move that decision into `ReducedSize`, which answers the questions one after another and returns an invalid `QSize` when the picture should be decoded as it is. The smaller of the two sizes on each side, `claimed.boundedTo(fitInto)`, expresses both comparisons. If it equals `claimed`, neither side exceeds the place, which is the exact negation of the two strict comparisons. If it equals `fitInto`, the picture is at least as large as the place on both sides, which is the pair of non-strict comparisons. So the boundaries do not move, including the case where one side is exactly equal.

Take a picture that claims 800 x 600 and a place of 200 x 200, with proportions kept. The present condition holds because 800 is greater than 200, and the decoder is asked for 200 x 150. In `ReducedSize` the common size is 200 x 200, which differs from `claimed`, and the mode is `Qt::KeepAspectRatio`, so the result is again 200 x 150. When that picture is painted into a control of 200 x 200, both the present arithmetic and `ShownArea` place it at x 0 and y 25. With the stretch fit, both decode to 200 x 200 and paint from the top left corner over the whole control.

The more delicate input is a picture of 800 x 100 in the same place with the stretch fit. Today the width exceeds the place, but the height of 100 is below 200, so the last clause fails and no scaled size is set. In the new form the common size is 200 x 100, which equals neither `claimed` nor `fitInto`, and `ReducedSize` returns an invalid size. The picture is still decoded without a scaled size, and the stretching happens only when it is painted.

I considered a shorter rule: compute the scaled size first and accept it whenever it is smaller than the claimed size. It gives the same answer in ordinary cases, but `LoadPicture` accepts any `Qt::AspectRatioMode`, and `Qt::KeepAspectRatioByExpanding` can produce a scaled size equal to the claimed one. The reader would then no longer receive a scaled size that it receives now. That is probably harmless, but I prefer a form whose equivalence follows directly from the comparisons.

A very thin picture needs the existing lower bound. For 1000 x 1 in a place of 100 x 100, integer scaling gives a height of 0, and `expandedTo(QSize(1, 1))` raises it to 1. That call moves along with the scaling, so every size that `ReducedSize` computes is valid and `isValid()` is a safe way to ask whether there is a reduction. `ShownArea` deliberately has no such bound, because the present painting code has none either.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. `AspectModeFor` names `ImageControl::Fit` from outside the class, which requires that enumeration to be public. It probably is, since code that constructs a control has to name a fit, but compiling will confirm it. `setQuality(100)` stays inside the same block, so smooth scaling is still requested exactly when a scaled size is set.

Tests should pin down behaviour rather than the helpers. For `LoadPicture`, I would check the resulting image size for a picture larger on both sides, one larger on only one side in each of the two modes, one exactly as large as its place, and a very thin one. For painting, rendering a plain coloured picture into a control shows whether the stretch fit fills it completely, and whether the proportional fit leaves equal margins, such as 25 pixels above and below in the 200 x 200 example.

@@ -51,6 +51,33 @@
   return {};
 }
 
+// The one place that says what a fit means for the proportions of a picture.
+Qt::AspectRatioMode AspectModeFor(ImageControl::Fit fit) {
+  return fit == ImageControl::Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio;
+}
+
+// The area a picture covers when it is shown in the middle of its place.
+// Without fixed proportions that is the whole place.
+QRect ShownArea(const QSize& picture, const QSize& place, Qt::AspectRatioMode mode) {
+  const QSize scaled = picture.scaled(place, mode);
+  const QPoint corner((place.width() - scaled.width()) / 2,
+                      (place.height() - scaled.height()) / 2);
+  return QRect(corner, scaled);
+}
+
+// The size to decode a picture at when its place needs fewer pixels than it
+// claims, or an invalid size when it is to be decoded as it is.
+QSize ReducedSize(const QSize& claimed, const QSize& fitInto, Qt::AspectRatioMode mode) {
+  if (!claimed.isValid() || fitInto.isEmpty()) return {};
+  const QSize common = claimed.boundedTo(fitInto);
+  // The picture exceeds its place on neither side.
+  if (common == claimed) return {};
+  // Unless the proportions are kept inside the place, a picture that is
+  // smaller than the place on one side would be enlarged there.
+  if (mode != Qt::KeepAspectRatio && common != fitInto) return {};
+  return claimed.scaled(fitInto, mode).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void ApplyPictureAllocationLimit() { QImageReader::setAllocationLimit(kPictureAllocationLimitMb); }
@@ -83,11 +110,9 @@
   }
   // A picture larger than its place is decoded at the size it is shown:
   // JPEG decodes a fraction of its pixels, and no full-size copy is kept.
-  if (claimed.isValid() && !fitInto.isEmpty() &&
-      (claimed.width() > fitInto.width() || claimed.height() > fitInto.height()) &&
-      (mode == Qt::KeepAspectRatio ||
-       (claimed.width() >= fitInto.width() && claimed.height() >= fitInto.height()))) {
-    reader.setScaledSize(claimed.scaled(fitInto, mode).expandedTo(QSize(1, 1)));
+  const QSize reduced = ReducedSize(claimed, fitInto, mode);
+  if (reduced.isValid()) {
+    reader.setScaledSize(reduced);
     reader.setQuality(100);  // smooth scaling
   }
   QImage image;
@@ -104,8 +129,7 @@
 void ImageControl::LoadFromFile(const QString& path) {
   const qreal ratio = devicePixelRatioF();
   const QSize shown(qRound(width() * ratio), qRound(height() * ratio));
-  picture_ =
-      LoadPicture(path, shown, fit_ == Fit::Stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+  picture_ = LoadPicture(path, shown, AspectModeFor(fit_));
   RepaintLater();
 }
 
@@ -138,14 +162,7 @@
   if (picture_.isNull() || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (fit_ == Fit::Stretch) {
-    painter.drawImage(rect(), picture_);
-    return;
-  }
-  const QSize scaled = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                     scaled);
-  painter.drawImage(target, picture_);
+  painter.drawImage(ShownArea(picture_.size(), size(), AspectModeFor(fit_)), picture_);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
